The link-quality, vibration, ANC timeout and sidetone accessors are harder to follow than they need to be. The flag and period rows for one end of the radio link are separate constants, tied together only by a comment. The short forms sit in a block far from most of the X operations they run, and some reach them through a cast to IZTSettings while others call them by plain name, although both routes lead to the same operation. Make the pairing explicit, keep short forms beside their X operations and use one calling route. Identifiers, values, statuses and trace names must stay as they are.

The file follows a simple pattern: a constexpr Setting describes how a value travels, an X method opens a trace scope and hands the row to get or set, and a short form runs the X method with a null target. The behaviour is sound. What has grown awkward is how the pieces are tied together, and I see two places where the code makes the reader do work that it could do itself.

The first is the link-quality rows. There are four independent constants: kFixedPartLinkQualityEnable, kPortablePartLinkQualityEnable, kFixedPartLinkQualityPeriod and kPortablePartLinkQualityPeriod. They are grouped by kind, flags first and periods second, while the comment above them explains that the real grouping is by end: 0x0F55 and 0x0F53 belong to the fixed part, 0x0F54 and 0x0F52 to the portable part. The structure that matters exists only in prose.

The second is the block of short forms. The vibration and ANC timeout forms write static_cast<IZTSettings*>(this)-> before the X call, while the sidetone and link-quality forms call the X operation directly. Three comments explain these routes, which suggests a distinction that a maintainer has to respect. For the operations involved there is none.

The cast changes only where name lookup starts. IZTSettings declares setVibrateOnRingX, setANCTimeoutX and their siblings as virtual functions, so a call through that base runs the final overrider. An unqualified call inside a member of ZTDeviceSettings is also a virtual call on this, and it finds the class's own declaration of the same function with the same parameters. A derived class that overrides the X operation is therefore reached either way. That matters because ZTDeviceSettings is deliberately not final, so that tests can put a recording subclass behind it.

I considered going the other way and adding the cast to the link-quality forms for uniformity. That would lengthen eight more calls and keep the dependency on an unambiguous IZTSettings base without gaining anything. It would not suit the sidetone forms either, because their X operations are ordinary methods of ZTDeviceSettings and not slots of that table. The plain call is the one route that works for all of them.

A helper template taking a pointer to member would also give a single route, but each short form would then name its interface, its operation and the helper, which is more to read than a direct call. A macro generating a set and get pair would save the most text, but it would hide the method names from a search, and the trace names would have to be assembled from pieces. The short forms are trivial once they all look alike, so I keep them as ordinary functions.

For the rows I introduce a small struct, LinkQualityRows, with an enable and a period member, and one constant for each end: kFixedPartLinkQuality and kPortablePartLinkQuality. Designated initialisers keep flagRow and u16Row next to the member they fill. An accessor then says kFixedPartLinkQuality.period, so the end and the kind of setting are two separate parts of the expression.

This does not make a mix-up impossible. Both constants have the same type, and the members are both Setting, so an accessor that names the wrong end still compiles. I keep that warning in the comment rather than implying that the struct solves it. Distinct types for each end would catch some mistakes, but get and set take a plain Setting, so the distinction would disappear at the call anyway.

The remaining step is placement. Each short form moves next to the X operations of its own setting. The ANC timeout shows why this helps: the X setter's comment says that the row does the conversion, and a comment much further down repeats that the short form must not scale. With the two together, a single line above the short form is enough. One general comment near the top covers what all the short forms share: a null target means the base, and the status comes back unchanged.

The vibration forms need almost no move, since the old block begins right after getVibrateOnChargeX. They simply follow it directly and shrink to one line each, as the sidetone forms already do. The link-quality forms keep their three-line shape, because their names are too long for a comfortable single line.

Take setFixedPartLinkQualityPeriod(1000) as an example. Today it calls setFixedPartLinkQualityPeriodX with 1000 and nullptr, which passes the u16Row for 0x0F53 to set. Afterwards the same call passes kFixedPartLinkQuality.period, which is again u16Row(0x0F53), with the same value and target. For the portable part the identifier is 0x0F52 in both cases. Callers in the host-command code pick an end by part number and call the X operations with an empty target; their signatures do not change.

For the timeout, setANCTimeout(2) today goes through the cast to setANCTimeoutX(2, nullptr), and the row sends 120. Afterwards it makes the same X call without the cast, and the row still sends 120. An argument of 5 still gives 300 and goes out as 44. That limitation is documented beside the X setter, and this refactoring deliberately leaves it alone, because correcting it would change what the device receives.

Nothing outside these definitions has to change. The method names, parameter types and trace strings are the same, and the new struct and constants live in the anonymous namespace. The order in which member functions are defined has no effect on the program either, because all of them are declared in the class. The new constants are still constexpr objects with static storage, so passing a member by const reference to get or set is as safe as passing the separate constants was.

The tests worth having pin down the identifiers and the dispatch. For each end, setting the flag and the period should produce a request with the expected one of 0x0F55, 0x0F53, 0x0F54 and 0x0F52, since a swap is a mistake the compiler will not catch. A subclass that overrides setVibrateOnRingX and setANCTimeoutX should see the calls made through the short forms, with a null target and unscaled minutes. Such checks hold both before and after the restructuring, which is what I want from it.

@@ -11,15 +11,17 @@
 
 // Sent as one i8; a level above 2 leaves the output as it was, with status 0.
 constexpr Setting kSidetone{.id = 0x0410, .kind = Kind::U8, .writeKind = Kind::I8, .read = upTo(2, Outside::Keep)};
-// Each end of the link has its own pair of rows: 0x0F55 and 0x0F53 hold flag and period of the
-// fixed part, 0x0F54 and 0x0F52 those of the portable part. Rows of a kind share one type, so
-// swapping two identifiers still compiles and silently steers the other end of the link.
-constexpr Setting kFixedPartLinkQualityEnable = flagRow(0x0F55);
-constexpr Setting kPortablePartLinkQualityEnable = flagRow(0x0F54);
-// The accessors of both period rows take uint16_t to match the row's width, so 65535 is the
-// largest period; a wider integer is narrowed at the call, before this code sees it.
-constexpr Setting kFixedPartLinkQualityPeriod = u16Row(0x0F53);
-constexpr Setting kPortablePartLinkQualityPeriod = u16Row(0x0F52);
+// The report settings of one end of the link, each under its own identifier.
+struct LinkQualityRows {
+    Setting enable;
+    // The period accessors take uint16_t to match the row's width, so 65535 is the largest
+    // period; a wider integer is narrowed at the call, before this code sees it.
+    Setting period;
+};
+// Both ends share one type, so swapping two identifiers, or naming the wrong end in an accessor,
+// still compiles and silently steers the other end of the link.
+constexpr LinkQualityRows kFixedPartLinkQuality{.enable = flagRow(0x0F55), .period = u16Row(0x0F53)};
+constexpr LinkQualityRows kPortablePartLinkQuality{.enable = flagRow(0x0F54), .period = u16Row(0x0F52)};
 // Minutes to the host, seconds in one byte on the wire: the setter sends the
 // low byte of minutes x 60, the getter knows 0, 120 and 240 and reads
 // anything else as 0.
@@ -36,6 +38,10 @@
 
 }  // namespace
 
+// The short forms without X stand after the X operations of their setting. Each runs its X
+// operation for the base itself, by a null target, and returns the status unchanged. Where the X
+// operation is a slot of the settings table the plain call is virtual, so it reaches an override.
+
 // Start with a known value in *level: a reply of 3 leaves it untouched and still returns 0, so the
 // status alone does not show that a level was delivered.
 int ZTDeviceSettings::getSidetoneVolumeX(int* level, ZTTarget target) {
@@ -48,102 +54,45 @@
     DM_TRACE("ZTDeviceSettings::setSidetoneVolumeX");
     return set(*this, kSidetone, level, target);
 }
+int ZTDeviceSettings::getSidetoneVolume(int* level) { return getSidetoneVolumeX(level, nullptr); }
+int ZTDeviceSettings::setSidetoneVolume(int level) { return setSidetoneVolumeX(level, nullptr); }
 // The row decides which end of the link the report setting concerns; target is only handed on to
 // choose the device that gets the request. The two choices are independent, so keep them apart
 // when adding operations.
 int ZTDeviceSettings::setFixedPartLinkQualityEnableX(bool enabled, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::setFixedPartLinkQualityEnableX");
-    return set(*this, kFixedPartLinkQualityEnable, enabled, target);
+    return set(*this, kFixedPartLinkQuality.enable, enabled, target);
 }
 int ZTDeviceSettings::getFixedPartLinkQualityEnableX(bool* enabled, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getFixedPartLinkQualityEnableX");
-    return get(*this, kFixedPartLinkQualityEnable, enabled, target);
+    return get(*this, kFixedPartLinkQuality.enable, enabled, target);
 }
 int ZTDeviceSettings::setPortablePartLinkQualityEnableX(bool enabled, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::setPortablePartLinkQualityEnableX");
-    return set(*this, kPortablePartLinkQualityEnable, enabled, target);
+    return set(*this, kPortablePartLinkQuality.enable, enabled, target);
 }
 int ZTDeviceSettings::getPortablePartLinkQualityEnableX(bool* enabled, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getPortablePartLinkQualityEnableX");
-    return get(*this, kPortablePartLinkQualityEnable, enabled, target);
+    return get(*this, kPortablePartLinkQuality.enable, enabled, target);
 }
 // Sends the period alone. The enable flag travels under its own identifier, so setting up reports
 // takes two calls, and either can fail while the other has already taken effect.
 int ZTDeviceSettings::setFixedPartLinkQualityPeriodX(uint16_t period, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::setFixedPartLinkQualityPeriodX");
-    return set(*this, kFixedPartLinkQualityPeriod, period, target);
+    return set(*this, kFixedPartLinkQuality.period, period, target);
 }
 int ZTDeviceSettings::getFixedPartLinkQualityPeriodX(uint16_t* period, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getFixedPartLinkQualityPeriodX");
-    return get(*this, kFixedPartLinkQualityPeriod, period, target);
+    return get(*this, kFixedPartLinkQuality.period, period, target);
 }
 int ZTDeviceSettings::setPortablePartLinkQualityPeriodX(uint16_t period, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::setPortablePartLinkQualityPeriodX");
-    return set(*this, kPortablePartLinkQualityPeriod, period, target);
+    return set(*this, kPortablePartLinkQuality.period, period, target);
 }
 int ZTDeviceSettings::getPortablePartLinkQualityPeriodX(uint16_t* period, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getPortablePartLinkQualityPeriodX");
-    return get(*this, kPortablePartLinkQualityPeriod, period, target);
+    return get(*this, kPortablePartLinkQuality.period, period, target);
 }
-// The row does the conversion, so minutes are passed on unscaled: 2 goes out as 120 and 4 as 240.
-// A result above 255 loses its high bits: 5 gives 300, which is sent as 44.
-int ZTDeviceSettings::setANCTimeoutX(int minutes, ZTTarget target) {
-    DM_TRACE("ZTDeviceSettings::setANCTimeoutX");
-    return set(*this, kANCTimeout, minutes, target);
-}
-// Only the mapped replies survive the way back: 120 gives 2 and 240 gives 4. After setting 1
-// minute the wire value is 60, which is not in the map, so this reads 0, the same result as for a
-// timeout of 0.
-int ZTDeviceSettings::getANCTimeoutX(int* minutes, ZTTarget target) {
-    DM_TRACE("ZTDeviceSettings::getANCTimeoutX");
-    return get(*this, kANCTimeout, minutes, target);
-}
-int ZTDeviceSettings::setVibrateOnRingX(bool enabled, ZTTarget target) {
-    DM_TRACE("ZTDeviceSettings::setVibrateOnRingX");
-    return set(*this, kVibrateOnRing, enabled, target);
-}
-int ZTDeviceSettings::getVibrateOnRingX(bool* enabled, ZTTarget target) {
-    DM_TRACE("ZTDeviceSettings::getVibrateOnRingX");
-    return get(*this, kVibrateOnRing, enabled, target);
-}
-int ZTDeviceSettings::setVibrateOnChargeX(bool enabled, ZTTarget target) {
-    DM_TRACE("ZTDeviceSettings::setVibrateOnChargeX");
-    return set(*this, kVibrateOnCharge, enabled, target);
-}
-int ZTDeviceSettings::getVibrateOnChargeX(bool* enabled, ZTTarget target) {
-    DM_TRACE("ZTDeviceSettings::getVibrateOnChargeX");
-    return get(*this, kVibrateOnCharge, enabled, target);
-}
-
-// Short forms for the base itself; the vibration and ANC ones reach their X
-// operation through its slot of the settings table.
-int ZTDeviceSettings::getSidetoneVolume(int* level) { return getSidetoneVolumeX(level, nullptr); }
-int ZTDeviceSettings::setSidetoneVolume(int level) { return setSidetoneVolumeX(level, nullptr); }
-// The cast makes the call go through the IZTSettings base, so the lookup of the X name starts in
-// that interface and not in this class. It needs IZTSettings to stay an unambiguous base with a
-// matching declaration of the X operation.
-int ZTDeviceSettings::setVibrateOnRing(bool enabled) {
-    return static_cast<IZTSettings*>(this)->setVibrateOnRingX(enabled, nullptr);
-}
-int ZTDeviceSettings::getVibrateOnRing(bool* enabled) {
-    return static_cast<IZTSettings*>(this)->getVibrateOnRingX(enabled, nullptr);
-}
-int ZTDeviceSettings::setVibrateOnCharge(bool enabled) {
-    return static_cast<IZTSettings*>(this)->setVibrateOnChargeX(enabled, nullptr);
-}
-int ZTDeviceSettings::getVibrateOnCharge(bool* enabled) {
-    return static_cast<IZTSettings*>(this)->getVibrateOnChargeX(enabled, nullptr);
-}
-// Minutes pass through unchanged here; the factor of 60 is applied once, by the row that the X
-// operation uses. Scaling here as well would multiply twice.
-int ZTDeviceSettings::setANCTimeout(int minutes) {
-    return static_cast<IZTSettings*>(this)->setANCTimeoutX(minutes, nullptr);
-}
-int ZTDeviceSettings::getANCTimeout(int* minutes) {
-    return static_cast<IZTSettings*>(this)->getANCTimeoutX(minutes, nullptr);
-}
-// The link-quality short forms call their X operation by its plain name and return its status
-// unchanged, so any change to the row or the X form reaches both entry points.
 int ZTDeviceSettings::setFixedPartLinkQualityEnable(bool enabled) {
     return setFixedPartLinkQualityEnableX(enabled, nullptr);
 }
@@ -168,3 +117,39 @@
 int ZTDeviceSettings::getPortablePartLinkQualityPeriod(uint16_t* period) {
     return getPortablePartLinkQualityPeriodX(period, nullptr);
 }
+// The row does the conversion, so minutes are passed on unscaled: 2 goes out as 120 and 4 as 240.
+// A result above 255 loses its high bits: 5 gives 300, which is sent as 44.
+int ZTDeviceSettings::setANCTimeoutX(int minutes, ZTTarget target) {
+    DM_TRACE("ZTDeviceSettings::setANCTimeoutX");
+    return set(*this, kANCTimeout, minutes, target);
+}
+// Only the mapped replies survive the way back: 120 gives 2 and 240 gives 4. After setting 1
+// minute the wire value is 60, which is not in the map, so this reads 0, the same result as for a
+// timeout of 0.
+int ZTDeviceSettings::getANCTimeoutX(int* minutes, ZTTarget target) {
+    DM_TRACE("ZTDeviceSettings::getANCTimeoutX");
+    return get(*this, kANCTimeout, minutes, target);
+}
+// No scaling here: the row applies the factor of 60, and doing it here as well would multiply twice.
+int ZTDeviceSettings::setANCTimeout(int minutes) { return setANCTimeoutX(minutes, nullptr); }
+int ZTDeviceSettings::getANCTimeout(int* minutes) { return getANCTimeoutX(minutes, nullptr); }
+int ZTDeviceSettings::setVibrateOnRingX(bool enabled, ZTTarget target) {
+    DM_TRACE("ZTDeviceSettings::setVibrateOnRingX");
+    return set(*this, kVibrateOnRing, enabled, target);
+}
+int ZTDeviceSettings::getVibrateOnRingX(bool* enabled, ZTTarget target) {
+    DM_TRACE("ZTDeviceSettings::getVibrateOnRingX");
+    return get(*this, kVibrateOnRing, enabled, target);
+}
+int ZTDeviceSettings::setVibrateOnChargeX(bool enabled, ZTTarget target) {
+    DM_TRACE("ZTDeviceSettings::setVibrateOnChargeX");
+    return set(*this, kVibrateOnCharge, enabled, target);
+}
+int ZTDeviceSettings::getVibrateOnChargeX(bool* enabled, ZTTarget target) {
+    DM_TRACE("ZTDeviceSettings::getVibrateOnChargeX");
+    return get(*this, kVibrateOnCharge, enabled, target);
+}
+int ZTDeviceSettings::setVibrateOnRing(bool enabled) { return setVibrateOnRingX(enabled, nullptr); }
+int ZTDeviceSettings::getVibrateOnRing(bool* enabled) { return getVibrateOnRingX(enabled, nullptr); }
+int ZTDeviceSettings::setVibrateOnCharge(bool enabled) { return setVibrateOnChargeX(enabled, nullptr); }
+int ZTDeviceSettings::getVibrateOnCharge(bool* enabled) { return getVibrateOnChargeX(enabled, nullptr); }
